The bus tests read vehicles through gdbus only from the built-in demo fleet. The import tests check the outcome of an import but never start a server on the imported data. A server that ignored its data folder, or mixed up imported groups or vehicles, would go unnoticed. Add a test that imports a small fleet of known groups and vehicles, serves it from that data folder and reads it back through gdbus. The shared demo server must keep running undisturbed, because the other tests depend on it. The existing checks must stay as strict as they are.

The gap lies between two things that are already tested separately. The gdbus tests talk to the one server that `initTestCase` starts, and that server offers the demo fleet: the import test ends by confirming that it still answers `(3,)` to `get_GroupsNum`. The import commands fill a folder given with `--data`, but no test starts a server on such a folder and asks it for a vehicle. If the server fell back to the demo fleet despite a database being there, nothing here would notice.

The server side is well enough defined for a test to rely on. The demo fleet is documented as what the server offers when its data folder holds no database, and the store in that folder is documented as being filled by the import commands. A server started with `--data` on a folder with an imported fleet should therefore show that fleet. I infer that `--data` without a command means "serve from here", since the import commands already take the folder the same way.

The first obstacle is the bus name. The shared server owns `org.kelvon.Monitoring` on the tests' session bus for the whole run, so a second server cannot serve there. I could stop the shared server, start another one and then restore the first, but `cleanup` verifies after each test that `server_` is running. A failed check halfway through would leave it stopped and drag later tests down with it. A separate bus avoids this completely.

`quitsWhenItsBusGoesAway` already knows how to build such a bus: it writes a configuration, starts `dbus-daemon` and reads the address from its first output line. I turn that part into a private static member, `startBus`, which takes the `QProcess` and the temporary folder from the caller. The caller keeps ownership of the daemon, which matters because the existing test has to kill it at a chosen moment.

`QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. So `startBus` returns an empty address when the configuration cannot be opened or the daemon prints nothing within 10 seconds. Both callers then apply `QVERIFY(!address.isEmpty())` or its equivalent. The conditions that fail the old test today still fail it; only the reported line is less specific, since three checks become one.

The second obstacle is the client. `gdbus` starts its process with the inherited environment, and `call` always passes `--session`, so both can reach only the tests' bus. I add an optional bus address to both functions. When it is empty, the process environment is left alone, so every present call behaves as it does now. When it is given, gdbus gets an environment in which `DBUS_SESSION_BUS_ADDRESS` holds that address.

gdbus also has an `--address` option, but I prefer the environment variable. The old test already uses it to place a server on its private bus, so it is a known way of redirecting a program here, and `--session` keeps its meaning. I am also not certain that every gdbus version treats a bare address as a message bus when a destination name is given. The small function `environmentOn` builds the environment for gdbus and for both privately started servers, so the variable name is written once.

For the data I write my own rows instead of importing `fleet.csv` as it stands. A text that holds a line break or a backslash would come back from gdbus in escaped form, and I do not want the test to depend on what that fixture contains. I borrow only its header line, as the import test does for its empty fleet. The rows below it are plain text, and the expected `Fleet` beside them repeats the same values as literals.

The fleet has two groups, with two vehicles in the first and one in the second. The sizes differ on purpose, so a server that ignored the group index would give a wrong vehicle count for one of the groups. The first group is called `Depot, North`, which the CSV format requires to be quoted. The name therefore also shows that a quoted comma survives the import, the database and the bus reply.

Take group 1 and vehicle 2 as an example. With the present `call`, `get_CarDevice` can only go to the shared server, so the answer is some device of the demo fleet. With the private address passed in, `set_GroupIndex` 1 and `set_CarIndex` 2 select the second row, and the expected replies are `(702,)` for the device, `Bus B` for the model, `N-702` for the number and `7a` for the route.

`set_GroupIndex` with 3 is a useful second example. The shared server reports three groups, so 3 lies within its range. The imported fleet has two, so there the call has to fail, and I expect the `8002000B` error that the server gives for an index beyond its groups. This shows that the imported fleet replaces the demo fleet rather than being appended to it.

Starting up needs some care. `waitForStarted` only says that the process exists, not that it owns its bus name. Until it does, gdbus fails and its standard output is empty. I therefore wait for the first reply with `QTRY_COMPARE` on `get_GroupsNum`, which repeats the call until it gives `(2,)` or the time runs out. After that the server is known to be answering, and plain `QCOMPARE` is enough.

Cleaning up follows from the order of declaration. The temporary folders come before the processes that use them, and the server is declared after the daemon, so an early failure destroys the server first, then the daemon, then the bus folder. On the normal path the test kills both processes explicitly and waits for them. It then asks the shared server for its group count once more and expects `(3,)`, which proves that the second server and its import left the first one alone.

The comment above the test class says that one shared server serves every gdbus test. That stops being true, so I reword it and state the rule for tests that need a different server. The checks on the existing import and demo tests stay untouched. What the new test should pin down is the group count, each group's size, file name and name, each vehicle's device, model, number and route, and the refusal of an index past the imported groups.

@@ -27,11 +27,20 @@
     QString err;
 };
 
+// The environment for a program whose session bus is the one at address `bus`.
+QProcessEnvironment environmentOn(const QByteArray &bus) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus));
+    return env;
+}
+
 // Runs gdbus and waits up to 15 seconds. On timeout it returns the default result with empty
 // texts. Output is trimmed so that replies compare as, for example, "(3,)" without the trailing
-// newline.
-GdbusResult gdbus(const QStringList &args) {
+// newline. With a `bus` address, that bus is the session bus gdbus sees; without one it is the
+// bus of the tests.
+GdbusResult gdbus(const QStringList &args, const QByteArray &bus = {}) {
     QProcess p;
+    if (!bus.isEmpty()) p.setProcessEnvironment(environmentOn(bus));
     p.start(QStringLiteral("gdbus"), args);
     GdbusResult r;
     if (!p.waitForFinished(15000)) return r;
@@ -43,13 +52,15 @@
 
 // Calls a member of the automation interface on the monitor's bus name and object path. Each extra
 // arg is passed as a separate gdbus argument literal, for example "2" for `set_GroupIndex`.
-GdbusResult call(const QString &member, const QStringList &args = {}) {
+// `bus` is passed on to `gdbus`.
+GdbusResult call(const QString &member, const QStringList &args = {}, const QByteArray &bus = {}) {
     return gdbus(
         QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                     QStringLiteral("org.kelvon.Monitoring"), QStringLiteral("--object-path"),
                     QStringLiteral("/org/kelvon/KelvonAutomation"), QStringLiteral("--method"),
                     QStringLiteral("org.kelvon.IKelvonAutomation.") + member} +
-        args);
+            args,
+        bus);
 }
 
 // gdbus prints a text as ('ПАЗ-3205',) and a number as (517,).
@@ -70,9 +81,9 @@
 
 } // namespace
 
-// QTest runs the slots in declaration order. `initTestCase` starts one shared server for every
-// gdbus test, and `cleanup` runs after each test, so any test that leaves that server stopped
-// fails.
+// QTest runs the slots in declaration order. `initTestCase` starts one shared server with the demo
+// fleet, and `cleanup` runs after each test, so any test that leaves that server stopped fails. A
+// test that needs a different server starts it on a bus of its own, from `startBus`.
 class TestMonitorBus : public QObject {
     Q_OBJECT
 
@@ -85,11 +96,14 @@
     void refusesToStartTwice();
     void quitsWhenItsBusGoesAway();
     void importReportsTheBadLine();
+    void servesTheImportedFleet();
     void demoWiringOnStdout();
     void commandLine_data();
     void commandLine();
 
 private:
+    static QByteArray startBus(QProcess &daemon, const QTemporaryDir &dir);
+
     // Its "share" subfolder becomes `XDG_DATA_HOME` for the test process.
     QTemporaryDir home_;
     MonitorProcess server_;
@@ -223,13 +237,13 @@
     QVERIFY2(lines.first().contains("already runs"), lines.first().constData());
 }
 
-void TestMonitorBus::quitsWhenItsBusGoesAway() {
-    // A bus of our own, killed under the server's feet.
-    QTemporaryDir dir;
+// Starts `daemon` as a private session bus with its files in `dir`. Returns the bus address, or an
+// empty one when the bus does not start. The daemon stays the caller's, to kill when it likes.
+QByteArray TestMonitorBus::startBus(QProcess &daemon, const QTemporaryDir &dir) {
     // The private bus listens on a fresh socket in the temporary folder, and its policy allows any
     // send and any name ownership.
     QFile conf(dir.filePath(QStringLiteral("bus.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
+    if (!conf.open(QIODevice::WriteOnly)) return {};
     conf.write(
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -238,21 +252,25 @@
         "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     conf.close();
-    QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + conf.fileName(), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
     // `--print-address` writes the bus address as the first output line.
-    QVERIFY(daemon.waitForReadyRead(10000));
-    const QByteArray address = daemon.readLine().trimmed();
+    if (!daemon.waitForReadyRead(10000)) return {};
+    return daemon.readLine().trimmed();
+}
+
+void TestMonitorBus::quitsWhenItsBusGoesAway() {
+    // A bus of our own, killed under the server's feet.
+    QTemporaryDir dir;
+    QProcess daemon;
+    const QByteArray address = startBus(daemon, dir);
     QVERIFY(!address.isEmpty());
 
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server gets this private bus as its session bus, so killing the daemon takes away the
     // only bus it has.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
-    server.setProcessEnvironment(env);
+    server.setProcessEnvironment(environmentOn(address));
     server.start(kp::test::monitorExecutable(), {});
     QVERIFY(server.waitForStarted());
     {
@@ -338,6 +356,75 @@
     QCOMPARE(call(QStringLiteral("get_GroupsNum")).out, QStringLiteral("(3,)"));
 }
 
+void TestMonitorBus::servesTheImportedFleet() {
+    // The rows are written here, under the header line of fleet.csv, so that every reply can be
+    // compared with a known value. The first group's name holds a comma and is therefore quoted.
+    QTemporaryDir data;
+    QFile header(sourceFile(QStringLiteral("tests/data/monitor/fleet.csv")));
+    QVERIFY(header.open(QIODevice::ReadOnly));
+    QFile csv(data.filePath(QStringLiteral("two-depots.csv")));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(header.readLine());
+    csv.write("north.dep,\"Depot, North\",yard 1,office 1,"
+              "701,Bus A,N-701,5,crew 1,first,101,points1.txt\n"
+              "north.dep,\"Depot, North\",yard 1,office 1,"
+              "702,Bus B,N-702,7a,crew 2,second,102,points1.txt\n"
+              "south.dep,South depot,yard 2,office 2,"
+              "703,Bus C,S-703,11,crew 3,third,103,points2.txt\n");
+    csv.close();
+    QCOMPARE(runMonitor({QStringLiteral("--data"), data.path(), QStringLiteral("import-fleet"),
+                         csv.fileName()})
+                 .exitCode,
+             0);
+    const kp::monitor::Fleet fleet = {
+        {"north.dep", "Depot, North", "yard 1", "office 1",
+         {{701, "Bus A", "N-701", "5", "crew 1", "first", "101", "points1.txt"},
+          {702, "Bus B", "N-702", "7a", "crew 2", "second", "102", "points1.txt"}}},
+        {"south.dep", "South depot", "yard 2", "office 2",
+         {{703, "Bus C", "S-703", "11", "crew 3", "third", "103", "points2.txt"}}}};
+
+    // The shared server holds the name on the tests' bus, so this one gets a bus of its own.
+    QTemporaryDir dir;
+    QProcess daemon;
+    const QByteArray bus = startBus(daemon, dir);
+    QVERIFY(!bus.isEmpty());
+    QProcess server;
+    server.setProcessEnvironment(environmentOn(bus));
+    server.start(kp::test::monitorExecutable(), {QStringLiteral("--data"), data.path()});
+    QVERIFY(server.waitForStarted());
+    // gdbus fails with an empty output until the server owns its name.
+    QTRY_COMPARE(call(QStringLiteral("get_GroupsNum"), {}, bus).out, QStringLiteral("(2,)"));
+    for (int g = 1; g <= fleet.size(); ++g) {
+        const kp::monitor::Group &group = fleet[g - 1];
+        QCOMPARE(call(QStringLiteral("set_GroupIndex"), {QString::number(g)}, bus).exitCode, 0);
+        QCOMPARE(call(QStringLiteral("get_GroupCarsNum"), {}, bus).out,
+                 QStringLiteral("(%1,)").arg(group.vehicles.size()));
+        QCOMPARE(textReply(call(QStringLiteral("get_GroupFileName"), {}, bus).out),
+                 group.fileName);
+        QCOMPARE(textReply(call(QStringLiteral("get_GroupName"), {}, bus).out), group.name);
+        for (int c = 1; c <= group.vehicles.size(); ++c) {
+            const kp::monitor::Vehicle &v = group.vehicles[c - 1];
+            QCOMPARE(call(QStringLiteral("set_CarIndex"), {QString::number(c)}, bus).exitCode, 0);
+            QCOMPARE(call(QStringLiteral("get_CarDevice"), {}, bus).out,
+                     QStringLiteral("(%1,)").arg(v.device));
+            QCOMPARE(textReply(call(QStringLiteral("get_CarModel"), {}, bus).out), v.model);
+            QCOMPARE(textReply(call(QStringLiteral("get_CarNumber"), {}, bus).out), v.number);
+            QCOMPARE(textReply(call(QStringLiteral("get_CarRoute"), {}, bus).out), v.route);
+        }
+    }
+    // The demo fleet has a group 3; the imported fleet replaces it and has none.
+    const GdbusResult r = call(QStringLiteral("set_GroupIndex"), {QStringLiteral("3")}, bus);
+    QVERIFY2(r.err.contains(QLatin1String("org.kelvon.Error.HResult: 8002000B")),
+             qPrintable(r.err));
+
+    server.kill();
+    server.waitForFinished();
+    daemon.kill();
+    daemon.waitForFinished();
+    // The shared server still offers the demo fleet on the tests' bus.
+    QCOMPARE(call(QStringLiteral("get_GroupsNum")).out, QStringLiteral("(3,)"));
+}
+
 void TestMonitorBus::demoWiringOnStdout() {
     // stdout must equal `wiringIni()` exactly, and nothing may go to stderr.
     const auto r = runMonitor({QStringLiteral("--demo-wiring")});
